startLiterals treats any quantifier as a reason to stop. A letter with a quantifier ends its word without being counted, so "(go{2}d|bad)" yields an empty list. A group followed by a brace count is refused even when the count demands at least one pass, as in "(ab|cd){2}x".

Please make quantifiers that guarantee an occurrence contribute to the start words: "+" and brace counts on letters and digits, brace counts on the whole group, and an exact count of one on the leading one-character class. Quantifiers that allow zero occurrences must keep today's results, and huge counts must not produce huge words.

startLiterals gives the search engine words at which a match can begin, and an empty list means the engine searches as usual. An empty list is therefore always safe, but it loses the benefit of the analysis. The present code gives up some or all of that benefit when a quantifier follows an item of the word, the leading class or the group, except for a "+" directly after the closing parenthesis of the group.

There are three such spots. In the word loop, an item followed by any quantifier character breaks out before push_back, so the item is dropped. After a leading "." or bracket class, any quantifier returns none. After the group, "?", "*" and "{" all return none. In each case the test looks at one character only, so it cannot tell "{0,2}" from "{2}", although the first permits nothing and the second guarantees two occurrences.

Take "(go{2}d|bad)". Today the loop takes "g", sees that "o" is followed by "{", and stops. The word has one letter, the check for fewer than two letters fires, and the whole result is empty, although every match of the first alternative begins with "good". With the count read, "g" is followed by two copies of "o" and then "d", so the list becomes "good" and "bad".

What all three spots need is the same information: the least number of occurrences, whether that number is exact, and where the quantifier ends. I want one small function, repeatAt, that returns these three values for a position and answers "once, exactly" when no quantifier stands there. Each spot then asks its own question of the result. Extending the one-character tests separately in each place would mean parsing braces three times, with three chances to disagree.

In the word loop, a least count of zero breaks exactly as it does now, before the item is taken, so "(ab?c|xy)" still gives the too short word "a" and an empty list. Otherwise the letter is appended as many times as it must occur. If the count is exact, the next item follows immediately and the loop goes on. If it is open, as with "+" or "{2,}", more copies of the letter may come before the next item, so the word has to end there. For "(no+d|yes)" that gives "no" and "yes", where today the word "n" makes the result empty.

This also changes some lists that are not empty today. "(abc+|xy)" currently yields "ab" and "xy", and it will yield "abc" and "xy". The longer word is still a prefix of every match of that alternative, with letter case ignored, so it removes candidate positions without losing a real start. The regex code stores the list when it prepares an expression and asks for the next start from a position, so it should find the same matches with fewer attempts.

The leading one-character class is stricter. oneBefore means that the match starts exactly one character before the word, so a minimum of one is not enough: with ".+ab" the match could begin many characters earlier. Only a count that is exactly one can be accepted there, which in practice means "{1}". "(.{1}back|prev)" then gives "back" with oneBefore set, and "prev", while "+", "{2}" and "{1,3}" after the class still return none.

For the group itself the exact count does not matter. If at least one pass is required, the match begins with one of the alternatives, and this is the same argument that already lets "+" through. So "(ab|cd){2,3}x" goes from an empty list to "ab" and "cd", while "(ab|cd){0,2}x" and "(ab|cd)?x" still return none. The scan for a later "|" begins right after the parenthesis as before, and digits, a comma and braces mean nothing to it.

The brace parser should be strict. It reads digits, optionally a comma and more digits, and then demands "}". Anything else reports a least count of zero, which sends every spot back to the result it gives today, so a malformed brace can never invent letters. A missing lower bound as in "{,3}" also comes out as zero. I also step over a "?" after the closing brace, because a lazy count has the same minimum, and otherwise "(go{2}?d|bad)" would stop at "goo". A second quantifier stacked on the first is not valid ECMAScript, so I do not handle it specially, and today's acceptance of "+" after the group already rests on that assumption.

Large counts need a bound, because "a{100000000}" must not build a word of that length, and the digits must not overflow std::size_t. I saturate the parsed number at one above a limit of 16. If the count exceeds 16, I report 16 occurrences and mark the count as not exact. "(ab{40}|cd)" then gives "a" followed by sixteen "b" letters, and the word ends there. That remains a true prefix, and sixteen extra letters are already far more selective than the search needs. The parser needs std::min, so <algorithm> has to be included.

Nothing about the declared types has to change: a literal is still a lower-case word and the oneBefore flag. A case class such as "[Oo]{2}" needs no special care, since wordItem already reduces it to one lower-case letter and its length, and repeating that letter is correct for any mixture of cases. The comments at the three spots do have to change, because they say that any quantifier, except a "+" after the group, ends the word or rejects the pattern.

Tests should pin down both directions. On the accepting side I would check "(go{2}d|bad)", "(no+d|yes)", "(ab|cd){2}x" and the "{1}" after a leading class, including the flag. On the refusing side I would check "{0,2}" on a letter and on the group, "+" after a leading class, and an unclosed brace. One case with a count above 16 should confirm the bounded length, and a word such as "go{2,}d" should confirm that nothing after an open count enters the word.

@@ -3,10 +3,12 @@
  * finds the earliest byte in a text where one of them can begin a match. startLiterals walks the
  * group one alternative at a time and returns an empty list whenever a shape is not one it
  * handles. StartFinder keeps, per literal, the last hit and where that search began, so calls to
- * next with rising positions reuse earlier searches.
+ * next with rising positions reuse earlier searches. A quantifier that demands at least one
+ * occurrence adds to the start words; one that allows none ends a word or rejects the pattern.
  */
 #include "extract/start_literals.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace extract::detail {
@@ -16,6 +18,41 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool isQuantifier(char c) { return c == '?' || c == '*' || c == '+' || c == '{'; }
+
+// The most copies of one item that a counted quantifier adds to a word.
+constexpr std::size_t kMostCopies = 16;
+
+// How often the item before a quantifier occurs in every match.
+struct Repeat {
+    std::size_t least;  // occurrences that are certain, at most kMostCopies
+    bool exact;         // never more than least
+    std::size_t end;    // just past the quantifier
+};
+
+// The quantifier at at; without one the item occurs exactly once. A brace that is not a
+// well-formed count promises nothing: its least is 0.
+Repeat repeatAt(std::string_view p, std::size_t at) {
+    if (at >= p.size() || !isQuantifier(p[at])) return {1, true, at};
+    if (p[at] == '+') return {1, false, at + 1};
+    if (p[at] != '{') return {0, false, at + 1};
+    std::size_t least = 0;
+    std::size_t i = at + 1;
+    // Held at one above the limit, so that a long number cannot overflow.
+    for (; i < p.size() && isAsciiDigit(p[i]); ++i)
+        least = std::min(least * 10 + static_cast<std::size_t>(p[i] - '0'), kMostCopies + 1);
+    bool exact = true;
+    if (i < p.size() && p[i] == ',') {
+        exact = false;
+        ++i;
+        while (i < p.size() && isAsciiDigit(p[i])) ++i;
+    }
+    if (i >= p.size() || p[i] != '}') return {0, false, at + 1};
+    ++i;
+    // A lazy count ("{2}?") has the same least.
+    if (i < p.size() && p[i] == '?') ++i;
+    if (least > kMostCopies) return {kMostCopies, false, i};
+    return {least, exact, i};
+}
 
 // The end of the bracket class starting at at ('['), just past its ']', or npos.
 std::size_t classEnd(std::string_view p, std::size_t at) {
@@ -63,14 +100,15 @@
         if (i < p.size() && (p[i] == '[' || p[i] == '.')) {
             char letter = 0;
             // A leading '.' or other one-character class stands for the character before the word;
-            // a quantifier after it could match zero or several characters, so the analysis gives
-            // up.
+            // a quantifier after it other than "{1}" could match zero or several characters, so
+            // the analysis gives up.
             if (p[i] == '.' || wordItem(p, i, letter) == 0) {
                 std::size_t end = p[i] == '.' ? i + 1 : classEnd(p, i);
-                if (end == std::string_view::npos || (end < p.size() && isQuantifier(p[end])))
-                    return none;
+                if (end == std::string_view::npos) return none;
+                const Repeat before = repeatAt(p, end);
+                if (before.least != 1 || !before.exact) return none;
                 literal.oneBefore = true;
-                i = end;
+                i = before.end;
             }
         }
         std::size_t wordEnd = i;
@@ -78,12 +116,16 @@
             char letter = 0;
             std::size_t length = wordItem(p, i, letter);
             if (length == 0) break;
-            // An item followed by a quantifier ends the word without being taken: "(ab?c|xy)"
-            // yields the word "a", which is too short, so nothing is returned.
-            if (i + length < p.size() && isQuantifier(p[i + length])) break;
-            literal.word.push_back(letter);
-            i += length;
+            // An item that may be absent ends the word without being taken: "(ab?c|xy)" yields
+            // the word "a", which is too short, so nothing is returned.
+            const Repeat repeat = repeatAt(p, i + length);
+            if (repeat.least == 0) break;
+            literal.word.append(repeat.least, letter);
+            i = repeat.end;
             wordEnd = i;
+            // After an open count more copies may come before the next item: "go{2}d" yields
+            // "good", but "go{2,}d" only "goo".
+            if (!repeat.exact) break;
         }
         if (literal.word.size() < 2) return none;
         out.push_back(std::move(literal));
@@ -108,12 +150,11 @@
             }
         }
         if (i >= p.size()) return none;
-        // After the closing ')', '+' is accepted because one alternative must still match, but
-        // '?', '*' and '{' reject.
+        // After the closing ')', '+' and counts from one up are accepted because one alternative
+        // must still match, but '?', '*' and counts from zero reject.
         if (p[i] == ')') {
             // A group that may be skipped tells nothing about the start.
-            if (i + 1 < p.size() && (p[i + 1] == '?' || p[i + 1] == '*' || p[i + 1] == '{'))
-                return none;
+            if (repeatAt(p, i + 1).least == 0) return none;
             // Nor does a pattern with another alternative after the group.
             depth = 0;
             // A '|' outside any group, even after a stray ')', rejects the pattern.
